Make CSha1 give right answers for two stream edge cases. Today the first call to Final returns the correct digest but leaves the padding hashed into the object. A second Final therefore returns a different digest, and an Update after Final continues from the padded data, with no sign that anything is wrong. Final should report the digest of the bytes given so far, give the same value when repeated, and let the message continue afterwards. An empty piece passed to Update, even with a null pointer, should be well defined and change nothing. Digests that are correct today must stay the same.

Final currently treats the padding as if it were more message. It computes bits from m_totalBytes, builds the padding and the length in pad, and passes them to Update. That gives the right digest once. However, Update adds the padding to m_totalBytes, the padding blocks go into m_state, and m_buffered ends at 0. After Final returns, the object describes a longer message than the caller supplied, and nothing marks it as finished.

Take the three bytes "abc" as an example. The first Final sees m_buffered at 3, so padLen is 53 and Update receives 61 bytes, which complete one 64-byte block. The digest is correct, but m_totalBytes is now 64 and m_buffered is 0. A second Final takes 512 as the bit length, pads with 56 more bytes plus the length, and hashes another block. The result is the SHA-1 of the padded 64-byte block, not of "abc". Likewise, if the caller adds "d" after the first Final, the next digest covers 65 bytes instead of "abcd".

This matters because the wrong value is a perfectly plausible digest. WIM streams are named by their SHA-1, and callers compare the result of Final with an expected hash or store it as a stream's hash. CWimWriter assigns a fresh CSha1 to its hasher, so it probably starts each stream cleanly. Still, correctness should not depend on every caller remembering that reading the digest spoils the object.

I want Final to behave as a reading of the bytes given so far. Rejecting calls after the first Final is the other possible contract, but the class has no error channel: Update returns void and Final returns a plain Sha1Digest. Resetting the object inside Final would not help either, because a second call would then return the digest of the empty message, which is just as misleading. Preserving the running hash makes both a repeated Final and a continued Update meaningful.

The smallest way to do that is to copy the whole object and run the existing padding through the copy's Update. It would work, but it copies the object only to push the padding through the buffering logic again. I prefer to lay out the end of the message directly in a local tail array. Final copies the buffered bytes there, sets the 0x80 byte after them, writes the length into the last 8 bytes, and calls Blocks. Since Update is not involved, m_totalBytes, m_buffer and m_buffered stay untouched. Only m_state changes, so I save its five words first and restore them once the digest bytes are written. Calling Blocks on the same object also keeps its choice between the SHA instructions and the portable path.

The block boundary needs care. The length occupies offsets 56 to 63 of the final block, so the 0x80 byte must land at offset 55 or earlier for one block to be enough. With 55 bytes buffered it lands exactly at 55 and tailSize is 64. With 56 buffered it would sit where the length starts, so tailSize becomes 128. The present padLen expression switches at the same point: 10 buffered bytes give 46 bytes of padding plus 8, which makes 64 in total, and 60 buffered bytes give 60 plus 8, which makes 128. The bytes hashed are therefore identical, and first digests do not change.

The copy into the array stays in bounds only if m_buffered is at most 64 when Final starts. The end of Update leaves fewer than 64 bytes in the buffer, so there is always room for the 0x80 byte. I want the comment there to say that Final relies on this, because the dependency is now direct.

The other edge case is an empty piece. If Update is called with a null pointer and a size of 0 while nothing is buffered, it reaches the final memcpy with a null source. Passing null to memcpy is undefined behaviour even for zero bytes, and an empty std::vector may return null from data(). Callers do pass vector data, so an empty piece is a reasonable input. Returning at once when size is 0 avoids the problem, and it changes no result because such a piece adds nothing to the count or the buffer. I do not want to accept a null pointer with a nonzero size, since that is a caller error with no sensible digest.

With the new behaviour, Final on "abc" builds a 64-byte tail with a bit length of 24 and then restores the state, so m_totalBytes is still 3 and m_buffered is still 3. A second Final builds the same tail and returns the same digest. Adding "d" brings the count to 4, and the next Final writes a length of 32 bits, which matches hashing "abcd" in one go. The opening file comment says that Final pads through Update, so it has to change as well.

A test should call Final twice and compare the results, then continue with Update and compare with PortableOf over the whole data. Lengths of 0, 55, 56, 63 and 64 bytes cover the boundaries. It should also check that Update(nullptr, 0) leaves the digest unchanged, both on a new object and with bytes buffered.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-1 over data given in any number of pieces. Update buffers bytes up to a 64-byte
  * block and hands whole blocks to Blocks, which runs either the processor's SHA instructions or
- * the portable Block round loop, a choice made once at start-up. Final appends the padding and bit
- * length through Update and writes the five state words out big-endian. Of and PortableOf each
- * wrap one instance; PortableOf forces the portable path so the two can be compared.
+ * the portable Block round loop, a choice made once at start-up. Final lays out the buffered bytes,
+ * the padding and the bit length in an array of its own, hashes that and writes the five state
+ * words out big-endian. It then puts the state back, so the digest of the bytes given so far can be
+ * read at any point, more than once, and Update can go on afterwards. Of and PortableOf each wrap
+ * one instance; PortableOf forces the portable path so the two can be compared.
  */
 #include "CSha1.h"
 
@@ -147,6 +149,9 @@
 
 void CSha1::Update(const void* data, size_t size)
 {
+    // An empty piece may come with a null pointer, as from an empty vector, and memcpy must not be
+    // given one even for no bytes.
+    if (size == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Counted before any buffering, since Final's bit length needs every byte given.
     m_totalBytes += size;
@@ -166,29 +171,41 @@
     if (blocks) Blocks(p, blocks);
     p += blocks * 64;
     size -= blocks * 64;
-    // Fewer than 64 bytes are left here, so they always fit.
+    // Fewer than 64 bytes are left here, so they always fit. The buffer is therefore never full
+    // between calls, and Final relies on that for room for the byte that starts the padding.
     memcpy(m_buffer, p, size);
     m_buffered = size;
 }
 
 Sha1Digest CSha1::Final()
 {
-    // The length is taken before the padding passes through Update, which also adds to
-    // m_totalBytes.
+    // Hashing the end of the message changes the state words and nothing else in the object. They
+    // are kept here and put back below, so that a second Final gives the same digest and a later
+    // Update carries on with the message as if Final had not been called.
+    uint32_t running[5];
+    memcpy(running, m_state, sizeof(running));
+    // The message ends with the bytes still buffered, a 0x80 byte, zeros, and the bit length in the
+    // last 8 bytes of a block. This is laid out apart from m_buffer, whose bytes a later Update
+    // still needs.
+    uint8_t tail[128] = {};
+    memcpy(tail, m_buffer, m_buffered);
+    tail[m_buffered] = 0x80;
+    // The length starts at offset 56 of the last block. With 55 bytes buffered the 0x80 byte lands
+    // just before it and one block is enough; with 56 it would land on the length, so a second
+    // block is needed.
+    size_t tailSize = m_buffered < 56 ? 64 : 128;
     uint64_t bits = m_totalBytes * 8;
-    uint8_t pad[72] = {0x80};
-    // The padding ends the message on a 64-byte boundary, leaving 8 bytes for the length. With 10
-    // bytes buffered, 46 bytes of padding make 54 in all and complete one block; with 60 buffered,
-    // 60 bytes make 68 and spill into a second. pad holds the longest case, 64 plus 8.
-    size_t padLen = (m_buffered < 56 ? 56 : 120) - m_buffered;
     for (int i = 0; i < 8; ++i)
-        pad[padLen + i] = (uint8_t)(bits >> (56 - 8 * i));
-    Update(pad, padLen + 8);
+        tail[tailSize - 8 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    // Blocks is called directly, since Update would count the padding as part of the message.
+    Blocks(tail, tailSize / 64);
     Sha1Digest d;
     // The digest bytes are the state words in big-endian order.
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
             d.bytes[4 * i + j] = (uint8_t)(m_state[i] >> (24 - 8 * j));
+    // Back to the state before the padding.
+    memcpy(m_state, running, sizeof(running));
     return d;
 }
 
